Items drawn through a temporary layer (masked runs, spotlight, blur, radial arc) cost as much as the whole camera area, however small they are. A 64 pixel icon with a radial arc makes the painter blend a full-screen layer back onto the scene, and a few such icons multiply that. Compositing a layer, and applying masks to it, should touch only the part of the surface that its items can reach, and for items visible inside masks only the part near those masks. Layered items wholly out of view should be skipped. The picture on screen must stay the same.

Both DrawMaskedRun and DrawWithLook follow the same pattern. They remember the current target in below, ask BeginLayer for a layer, draw into it, bind below again, call ApplyClip and then CompositeLayer. CompositeLayer copies a rectangle of _bound.width by _bound.height, so the clip is the only thing that limits how many pixels are blended. That clip is still the one that was in force before the layer was opened, and nothing in either function relates it to what the items cover.

The cost is easy to put into numbers. Take a 1280 x 720 surface with a camera that fills it, and an icon whose vertices span 600 to 664 across and 300 to 364 down, with an arc of 90 degrees. Today the composite runs with a clip of 1280 x 720, which is 921600 blended pixels for a picture of 4096. Ten such icons blend the full surface ten times.

The obvious remedy would be to make layers smaller, but I don't want that. A small layer needs its own origin, so ScreenPoint, the spotlight centre, the blur factors and the mask geometry would all have to be shifted by it, and scratch textures would probably be remade as items change size. Keeping the layer at surface size and narrowing the clip leaves every coordinate as it is. A one-to-one copy under a smaller clip writes the same values to the pixels it still touches.

So I need a box around the vertices in surface pixels. CutArc already computes exactly that by hand, with minX, minY, maxX and maxY starting reversed. I move this into a small Extent type in the anonymous namespace and let CutArc use it with a reach of 0, so the centre, the radius and the early return for an item without vertices come out as before. The projection is passed in as a lambda, because ScreenPoint is a private member and a free helper cannot call it.

A box becomes a clip in Within, which rounds the edges outward and clamps them to the clip in force. I clamp while the values are still floats and convert afterwards, because a vertex can lie far outside the surface and converting a huge float to int is undefined. A box without points is reversed, so it gives a width of 0 after the final std::max, and a box that misses the clip does the same.

With a reach of one pixel, the icon's box runs from 599 to 665 across and from 299 to 365 down. The clip becomes 66 x 66 at (599, 299), so 4356 pixels are blended instead of 921600. The extra pixel covers whatever the rasteriser does at the rim, and costs next to nothing.

Blur is the look that shows beyond its own vertices, so it needs a wider reach. The picture spreads by at most about two pixels of the smallest copy: one from reducing it, and one from the smooth stretching and the half-pixel offsets together. After n halvings one such pixel is less than twice 2^n surface pixels wide, even when odd sizes are rounded down, so 4 << n is a safe bound. For a _Blur of 5 that is 3 halvings and a reach of 32, and the same icon gets a clip of 128 x 128 at (568, 268).

That reach must agree with the number of halvings that Blur really makes. The formula currently sits on one line inside Blur, so I lift it into BlurLevels and call it from both places. If someone later changes how strength maps to halvings, the reach follows, and the blurred edge isn't cut off. The reach applies the MAX_BLUR cap before asking for the level count.

Masked runs need more thought. For items visible inside masks, nothing survives outside the masks' own boxes, so it is tempting to narrow the clip to the masks from the start. That would be wrong for a blurred item in the run: the part lying outside the mask still spreads into it, and cutting it away before blurring would darken the edge. I therefore draw the items with the box of the whole run, including each item's reach, and switch to the smaller rectangle only when the loop is finished and the masks are applied.

A tall list shows the gain. Say its items span 100 to 500 across and -300 to 1100 down, and its mask covers 100 to 500 by 200 to 600. The items are drawn under a clip of 402 x 720, and the masking and the composite run under 402 x 402. Today all of these steps run under 1280 x 720. For items visible outside masks the two rectangles are the same, because such items show wherever the masks are absent.

The clip lives in four members, _clipX to _clipH, and both functions can leave early when no layer is free. I use a ClipScope object that remembers the four values and puts them back in its destructor, so an early return cannot leave a narrowed clip behind. The scope does not touch SDL's own clip, so after CompositeLayer I set the outer values explicitly and call ApplyClip. Without that step the next plain item on the same target would be clipped to the previous icon's box.

Nesting then works without extra rules. An item with a look inside a masked run takes its outer clip from the run, and since the run's box already includes that item's reach, the intersection loses nothing that the camera would have shown. On return the nested call restores the run's clip on the run's layer, and drawing goes on there.

Two effects can be noticed beyond speed. When the rectangle is empty, the layer is never opened, so geometryCalls() counts less for layered items out of view; for visible ones the number of calls stays as it is. And if no second layer can be had for the masks, the run is still composited unmasked, but now only within the masks' boxes. The layer clears and the halvings inside Blur still work on whole textures. I leave them, as a clear is probably cheap on the GPU and the halvings rely on everything outside the item being transparent.

Tests should compare pixels, since the picture must not change: an arc, a spotlight and a strong blur near the middle and at the border of a viewport, plus a blurred item that lies partly outside its mask. A plain item drawn right after a layered one, far from it, pins the restored clip. An arc item wholly outside the viewport should add nothing to geometryCalls(), and an item larger than the surface should look as it does today.

@@ -91,6 +91,75 @@
 constexpr float ARC_STEP_DEGREES = 5.0f;
 // Strongest blur allowed: ceil(10 / 2) = 5 halvings, which matches MAX_BLUR_LEVELS.
 constexpr float MAX_BLUR = 10.0f;
+
+// How often the surface is halved for a blur of this strength: once for 2, 3 times for 5.
+int BlurLevels(float amount) {
+    return std::clamp(static_cast<int>(std::ceil(amount / 2.0f)), 1, MAX_BLUR_LEVELS);
+}
+
+// How many pixels beyond its own vertices an item with this material can show.
+float ReachOf(const Material* m) {
+    // One pixel allows for the rounding of edges.
+    if (!m || m->look() != EMaterialLook::Blur) return 1.0f;
+    // A blur spreads by at most two pixels of its smallest copy, and one of those is less than
+    // twice 2^levels pixels wide on the surface, even where odd sizes were rounded down.
+    return static_cast<float>(4 << BlurLevels(std::min(MAX_BLUR, m->GetFloat("_Blur"))));
+}
+
+// The box around a set of vertices, in surface pixels from the top left. It starts reversed, so a
+// box without vertices covers nothing.
+struct Extent {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    bool empty() const { return minX > maxX; }
+
+    // `toScreen` gives a world point's place on the surface; `reach` widens the box on every side.
+    template <class ToScreen>
+    void Add(std::span<const DrawVertex> vertices, float reach, const ToScreen& toScreen) {
+        for (const DrawVertex& v : vertices) {
+            float x = 0, y = 0;
+            toScreen(v.position, x, y);
+            minX = std::min(minX, x - reach);
+            maxX = std::max(maxX, x + reach);
+            minY = std::min(minY, y - reach);
+            maxY = std::max(maxY, y + reach);
+        }
+    }
+};
+
+// The part of `clip` that the box touches, in whole pixels; width or height 0 when there is none.
+SDL_Rect Within(const SDL_Rect& clip, const Extent& box) {
+    const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const auto top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    // Clamped before the conversion, as a vertex may lie further out than an int can hold.
+    const int x0 = static_cast<int>(std::clamp(std::floor(box.minX), left, right));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(box.maxX), left, right));
+    const int y0 = static_cast<int>(std::clamp(std::floor(box.minY), top, bottom));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(box.maxY), top, bottom));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Changes the painter's clip values for a while and puts the old ones back at the end. SDL's own
+// clip follows only with ApplyClip.
+class ClipScope {
+public:
+    ClipScope(int& x, int& y, int& w, int& h) : _x(x), _y(y), _w(w), _h(h), _outer{x, y, w, h} {}
+    ~ClipScope() { Set(_outer); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    const SDL_Rect& outer() const { return _outer; }
+    void Set(const SDL_Rect& r) {
+        _x = r.x;
+        _y = r.y;
+        _w = r.w;
+        _h = r.h;
+    }
+
+private:
+    int &_x, &_y, &_w, &_h;
+    const SDL_Rect _outer;
+};
 
 }  // namespace
 
@@ -262,6 +331,32 @@
 // puts it on the target that was current before. Without a free layer the run is not drawn.
 void SdlPainter::DrawMaskedRun(std::size_t from, std::size_t to) {
     SDL_Texture* below = _current;
+    const DrawRef first = _sequence[from];
+    const DrawItem& item = first.list->items[first.item];
+    const auto toScreen = [this](const Vector3& p, float& x, float& y) { ScreenPoint(p, x, y); };
+    // The layer is as large as the surface, but work on it is confined to what the run can touch.
+    ClipScope clip(_clipX, _clipY, _clipW, _clipH);
+    Extent box;
+    for (std::size_t k = from; k < to; ++k) {
+        const DrawList& list = *_sequence[k].list;
+        const DrawItem& member = list.items[_sequence[k].item];
+        box.Add(list.VerticesOf(member), ReachOf(member.material), toScreen);
+    }
+    const SDL_Rect area = Within(clip.outer(), box);
+    // Inside masks nothing shows beyond their boxes. The items are still drawn in all of `area`,
+    // since a blurred one spreads into a mask from outside it.
+    SDL_Rect shown = area;
+    if (item.maskInteraction == EMaskInteraction::VisibleInsideMask) {
+        const std::span<const DrawVertex> vertices(first.list->vertices);
+        Extent masks;
+        for (std::uint32_t index : first.list->MasksOf(item)) {
+            const DrawMask& mask = first.list->masks[index];
+            masks.Add(vertices.subspan(mask.firstVertex, mask.vertexCount), 1.0f, toScreen);
+        }
+        shown = Within(area, masks);
+    }
+    if (SDL_RectEmpty(&shown)) return;
+    clip.Set(area);
     SDL_Texture* layer = BeginLayer(_nextSlot);
     if (!layer) return;
     // Claims the slot before the items are drawn, since one with a look opens a layer of its own
@@ -277,8 +372,8 @@
         }
     }
     Flush();
-    const DrawRef first = _sequence[from];
-    const DrawItem& item = first.list->items[first.item];
+    // The items are complete, so masking and compositing can keep to what will show.
+    clip.Set(shown);
     if (item.maskInteraction == EMaskInteraction::VisibleOutsideMask) {
         // The layer is still bound here, so the masks erase straight from it.
         DrawMasks(*first.list, item, 0);
@@ -301,6 +396,9 @@
     // after each return to a target.
     ApplyClip();
     CompositeLayer(layer);
+    // What follows on this target is not bound to the run's box.
+    clip.Set(clip.outer());
+    ApplyClip();
 }
 
 // Draws one item on its own layer, applies its material's look there and composites the result.
@@ -328,6 +426,14 @@
         }
     }
     SDL_Texture* below = _current;
+    // As in DrawMaskedRun, only the part of the layer that the item can touch is worked on.
+    const auto toScreen = [this](const Vector3& p, float& x, float& y) { ScreenPoint(p, x, y); };
+    ClipScope clip(_clipX, _clipY, _clipW, _clipH);
+    Extent box;
+    box.Add(ref.list->VerticesOf(item), ReachOf(&m), toScreen);
+    const SDL_Rect area = Within(clip.outer(), box);
+    if (SDL_RectEmpty(&area)) return;
+    clip.Set(area);
     SDL_Texture* layer = BeginLayer(_nextSlot);
     if (!layer) {
         Queue(ref);
@@ -357,6 +463,8 @@
     Bind(below);
     ApplyClip();
     CompositeLayer(layer);
+    clip.Set(clip.outer());
+    ApplyClip();
 }
 
 // A placeholder wins over a texture. Null is a valid answer: the item is then drawn in its vertex
@@ -461,6 +569,7 @@
 void SdlPainter::CompositeLayer(SDL_Texture* layer) {
     SDL_SetTextureBlendMode(layer, Premultiplied());
     const SDL_Rect all{0, 0, _bound.width, _bound.height};
+    // The copy names the whole surface; the clip alone limits the pixels that are blended.
     SDL_RenderCopy(_renderer, layer, &all, &all);
 }
 
@@ -516,7 +625,8 @@
 void SdlPainter::Blur(SDL_Texture* layer, int slot, float amount) {
     // Halved again and again with smooth scaling (each halving averages 2 x 2 pixels), then
     // stretched back as four offset copies averaged: a cheap blur that widens with every halving.
-    const int levels = std::clamp(static_cast<int>(std::ceil(amount / 2.0f)), 1, MAX_BLUR_LEVELS);
+    // ReachOf counts on the same number of halvings.
+    const int levels = BlurLevels(amount);
     SDL_Texture* source = layer;
     int sw = _bound.width, sh = _bound.height;
     for (int level = 0; level < levels && slot + level < LAYER_SLOTS; ++level) {
@@ -572,22 +682,15 @@
 void SdlPainter::CutArc(const DrawList& list, const DrawItem& item, float degrees) {
     // The arc runs clockwise from twelve o'clock around the middle of what the item covers; the
     // rest of the circle is taken out.
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const DrawVertex& v : list.VerticesOf(item)) {
-        float x = 0, y = 0;
-        ScreenPoint(v.position, x, y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // The bounds are still reversed if the item has no vertices, and then there is nothing to cut.
-    if (minX > maxX) return;
-    const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
+    Extent box;
+    box.Add(list.VerticesOf(item), 0.0f, [this](const Vector3& p, float& x, float& y) { ScreenPoint(p, x, y); });
+    // The box is still reversed if the item has no vertices, and then there is nothing to cut.
+    if (box.empty()) return;
+    const float cx = (box.minX + box.maxX) * 0.5f, cy = (box.minY + box.maxY) * 0.5f;
     // Half the diagonal reaches the corners of the item's bounds. The two extra pixels make up for
     // the rim being straight between its points, which at 5 degrees falls short of the circle by
     // about a thousandth of the radius.
-    const float radius = std::hypot(maxX - minX, maxY - minY) * 0.5f + 2.0f;
+    const float radius = std::hypot(box.maxX - box.minX, box.maxY - box.minY) * 0.5f + 2.0f;
     const float missing = 360.0f - degrees;
     // An arc of 90 degrees leaves 270 to cut, in 54 steps of 5 degrees.
     const int steps = std::max(1, static_cast<int>(std::ceil(missing / ARC_STEP_DEGREES)));
